The undo table barely checks what an undo gives back. After the undo it compares only the text, and the stored form is compared only after the redo. An undo that left an alignment change in place would therefore pass unnoticed. An undo should be checked to restore the complete state from before the step, formats and options included. We also want cases for undoing bold, font size, tab stops, tab width, wrap width and shrink to fit, and for undoing steps on a text of several paragraphs with mixed formats.

The undo table runs an edit, undoes it, and redoes it. After the undo it compares `Text(doc)` with `c.afterUndo` and looks at `CanUndo` and `CanRedo`. The encoded bytes are compared only once the redo has run, against `editedBytes`. So the exact comparison covers one direction, and the other direction is checked by plain text alone.

The row that types "x" and then calls `SetAlignment(2)` shows what this misses. Suppose `UndoRedo(false)` restored the text but left the alignment at 2. The text would be "abx\r\n", which is the expected value, and the history flags could still be right. The redo would then produce bytes with alignment 2, equal to `editedBytes`, and the row would pass. Under the new lines the bytes taken before the alignment change are compared right after the undo, and they differ from bytes that still hold alignment 2.

The existing comment says the bytes catch what the text can't show and names this very case. That is true only for the redo. The undo is the half a user meets first, so it needs the same strength of check.

To compare bytes after the undo I need the state just before the last step. The table has one function per row, `edit`, which mixes the work leading up to the step with the step itself. For the row that types "x", moves the caret and types "y", the state to compare with lies in the middle of that function, where the loop has no access to it.

I therefore split each row into `prepare` and `step`. The loop encodes the document between them and keeps the result as `before`. I could instead write the expected bytes out in each row, but that would tie every undo row to the details of the stored form. Taking the bytes from the document keeps the rows about undo. `afterUndo` stays, because it states independently where one undo should land and so checks that `prepare` and `step` are divided correctly.

The split must not change what a row exercises. The calls run in the same order as today, and between them only `Encode` is added, which is a const member function, so I expect it to leave a typing group alone. The typing row and the forward-delete row are single steps, so their `prepare` does nothing. The backspace loop becomes two explicit deletions, of 1 to 2 and then of 0 to 1. Those are the ranges the loop computes today for "ab" with the caret at 2.

A comparison of states proves something only if the step changed the state. I add a check that `editedBytes` differs from `before`. Without it, a row whose setter did nothing visible in the stored form would compare equal bytes in both directions, and its name would promise more than it tests.

Alignment is the only format in the table now. The class documents its editing calls as undo steps or parts of one, and `SetBold`, `SetFontSize`, `SetTabStops`, `SetTabWidth`, `SetWrapWidth` and `SetShrinkToFit` are among them. Each gets a row that types "x" first, so the row also shows that the setting does not merge with the typing. The bold and size rows select 0 to 2 in `prepare`, because with an empty selection these calls would probably change just the format for typing.

The tab stops have no getter in the class, which is another reason to prefer the bytes over a list of getter calls. A list would have to leave the stops out, and it would need extending for each new property. The encoded form carries options and formats together, so one comparison covers them.

I also want the way back to stay open after a redo. The loop already expects `CanUndo` to be true at that point, but never uses it. A second undo now has to give `before` again and leave `CanUndo` false and `CanRedo` true. This would expose a redo that reports an available undo while keeping the wrong snapshot.

The table starts from "ab", one paragraph in one format. Restoring that says little about putting paragraphs back together or restoring a mix of sizes. A separate test starts from `MakeRich` and runs six steps on it. Deleting 1 to 6 takes out "b", the tab, "c", the first paragraph end and "d", so the text becomes "a", the literal 16, "e" and then the last paragraph. The undo must bring back both paragraphs, and equal bytes mean that their formats came back as well.

Inserting "p\nq" over 3 to 7 is the second text case, and it leaves "ab\tp\r\nqe\r\nf\r\n". The other four set a size, bold, an alignment and empty tab stops, and they leave the plain text as it was. For these the text comparison says only that nothing was lost, and the bytes do the real work. Setting size 24 over a mix of sizes is a good example: an undo that applied one old size to the whole range would produce the right text and the wrong bytes.

In that test I also check the tab width of 70, the wrap width of 500 and shrink to fit by their getters after the undo. The bytes already cover them, but a named option in a failure message is easier to act on than two long byte strings. None of the six steps reaches the last paragraph, which keeps the cases about the paragraphs that are edited.

`UndoRestoresFormatsOptionsAndTheCaret` has the same gap on a smaller scale, since it checks the wrap width, the text and the caret. I keep the bytes from after the "x" is typed and compare them after both undos, because both should return to that state. The whole-document `Encode` call now occurs often enough to deserve a short helper, `Stored`, next to `Text`. Two comments also need mending: the file header, which speaks of the undo table alone, and the remark about an edit that made two steps, because a row no longer has a single edit.

@@ -3,8 +3,9 @@
  * The encoding tests take bytes from a source document or write them out literally, insert them in
  * another document and compare text, formats and options. Options travel in the bytes but take
  * effect just when the whole text is replaced, so the round trip calls SelectAll before
- * InsertEncoded. The undo table uses the encoded form once more, as an exact comparison of two
- * states.
+ * InsertEncoded. Most undo tests use the encoded form once more, as an exact comparison of two
+ * states: an undo has to give back the bytes from before the step, and a redo those from after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const int32_t kSize = 18;
 
 std::wstring Text(CFmtTextDoc& doc) { return doc.GetPlainText(0, doc.GetLength()); }
+
+// The whole document with its formats and options, for comparing two states exactly.
+std::string Stored(const CFmtTextDoc& doc) { return doc.Encode(0, doc.GetLength()); }
 
 void Fill(CFmtTextDoc& doc, const std::wstring& text) {
   doc.SelectAll();
@@ -221,18 +225,21 @@
   }
 }
 
-// Each row: an edit of "ab" with the caret at its end, and the text one undo
-// brings back; redo then restores the edit exactly.
+// Each row: what happens to "ab" with the caret at its end before the last
+// step, that step, and the text one undo brings back. The undo restores the
+// state before the step exactly, and redo the state after it.
 TEST(FmtTextUndo, Steps) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this plain function pointer, so an edit can work on its
+    // Lambdas without captures convert to these plain function pointers, so both can work on their
     // argument alone.
-    void (*edit)(CFmtTextDoc&);
+    void (*prepare)(CFmtTextDoc&);
+    void (*step)(CFmtTextDoc&);
     std::wstring afterUndo;
   };
   const Case cases[] = {
       {"typing is one step",
+       [](CFmtTextDoc&) {},
        [](CFmtTextDoc& d) {
          for (wchar_t c : std::wstring(L"hello")) d.TypeChar(uint16_t(c));
        },
@@ -241,10 +248,13 @@
        [](CFmtTextDoc& d) {
          d.TypeChar('x');
          d.SetSelection(0, 0, false);
+       },
+       [](CFmtTextDoc& d) {
          d.TypeChar('y');
        },
        L"abx\r\n"},
       {"forward deletes at one place are one step",
+       [](CFmtTextDoc&) {},
        [](CFmtTextDoc& d) {
          d.SetSelection(0, 0, false);
          for (int i = 0; i < 2; ++i) {
@@ -257,22 +267,59 @@
        L"ab\r\n"},
       {"each backspace is a step",
        [](CFmtTextDoc& d) {
-         for (int i = 0; i < 2; ++i) {
-           const int32_t caret = d.GetCaret();
-           d.SetSelection(caret - 1, caret, false);
-           d.DeleteSelection();
-         }
+         d.SetSelection(1, 2, false);
+         d.DeleteSelection();
+       },
+       [](CFmtTextDoc& d) {
+         d.SetSelection(0, 1, false);
+         d.DeleteSelection();
        },
        L"a\r\n"},
       {"a format change after typing is its own step",
        [](CFmtTextDoc& d) {
          d.TypeChar('x');
+       },
+       [](CFmtTextDoc& d) {
          d.SetAlignment(2);
        },
        L"abx\r\n"},
+      // The other formats and the options. None of them shows in the text, so these rows rest on
+      // the comparison of the bytes.
+      {"tab stops are their own step",
+       [](CFmtTextDoc& d) { d.TypeChar('x'); },
+       [](CFmtTextDoc& d) { d.SetTabStops({40, 300}); },
+       L"abx\r\n"},
+      {"bold is its own step",
+       [](CFmtTextDoc& d) {
+         d.TypeChar('x');
+         d.SetSelection(0, 2, false);
+       },
+       [](CFmtTextDoc& d) { d.SetBold(true); },
+       L"abx\r\n"},
+      {"a font size is its own step",
+       [](CFmtTextDoc& d) {
+         d.TypeChar('x');
+         d.SetSelection(0, 2, false);
+       },
+       [](CFmtTextDoc& d) { d.SetFontSize(30); },
+       L"abx\r\n"},
+      {"a tab width is its own step",
+       [](CFmtTextDoc& d) { d.TypeChar('x'); },
+       [](CFmtTextDoc& d) { d.SetTabWidth(70); },
+       L"abx\r\n"},
+      {"a wrap width is its own step",
+       [](CFmtTextDoc& d) { d.TypeChar('x'); },
+       [](CFmtTextDoc& d) { d.SetWrapWidth(500); },
+       L"abx\r\n"},
+      {"shrinking to fit is its own step",
+       [](CFmtTextDoc& d) { d.TypeChar('x'); },
+       [](CFmtTextDoc& d) { d.SetShrinkToFit(true); },
+       L"abx\r\n"},
       {"an insertion is one step",
        [](CFmtTextDoc& d) {
          d.TypeChar('x');
+       },
+       [](CFmtTextDoc& d) {
          d.InsertText(L"p\nq");
        },
        L"abx\r\n"},
@@ -284,24 +331,91 @@
     // Switched on after the fill, so the starting text itself can't be undone.
     doc.EnableUndo(true);
     doc.SetSelection(2, 2, false);
-    c.edit(doc);
+    c.prepare(doc);
+    const std::string before = Stored(doc);
+    c.step(doc);
     const std::wstring edited = Text(doc);
-    const std::string editedBytes = doc.Encode(0, doc.GetLength());
+    const std::string editedBytes = Stored(doc);
+    // If the step left the bytes alone, comparing them after the undo would prove nothing.
+    EXPECT_NE(editedBytes, before);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
     doc.UndoRedo(false);
     EXPECT_EQ(Text(doc), c.afterUndo);
-    // One undo uses up the history even where the edit made two steps, because just the last step
-    // is kept: after "x", a caret move and "y", the "x" can no longer be undone.
+    // The bytes catch what the text can't show, as in the alignment case, where the text is "abx"
+    // before and after the undo.
+    EXPECT_EQ(Stored(doc), before);
+    // One undo uses up the history even where the preparation was a step too, because just the last
+    // step is kept: after "x", a caret move and "y", the "x" can no longer be undone.
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.CanRedo());
     doc.UndoRedo(true);
     EXPECT_EQ(Text(doc), edited);
-    // The bytes catch what the text can't show, as in the alignment case, where the text is "abx"
-    // before and after the undo.
-    EXPECT_EQ(doc.Encode(0, doc.GetLength()), editedBytes);
+    EXPECT_EQ(Stored(doc), editedBytes);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    // The redo leaves the way back open, so a second undo ends where the first one did.
+    doc.UndoRedo(false);
+    EXPECT_EQ(Stored(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+  }
+}
+
+// Each row: a selection in the text of MakeRich, a step on it, and the text
+// after the step. None of the steps reaches the last paragraph.
+TEST(FmtTextUndo, ARichTextComesBackWithItsParagraphsAndFormats) {
+  struct Case {
+    const char* name;
+    int32_t start, end;
+    void (*step)(CFmtTextDoc&);
+    std::wstring afterStep;
+  };
+  const std::wstring unchanged = L"ab\tc\r\nd\x10" L"e\r\nf\r\n";
+  const Case cases[] = {
+      // Takes the first paragraph end away, and with it one of two differing paragraph formats.
+      {"a deletion joining two paragraphs", 1, 6,
+       [](CFmtTextDoc& d) { d.DeleteSelection(); },
+       L"a\x10" L"e\r\nf\r\n"},
+      {"an insertion over a paragraph end", 3, 7,
+       [](CFmtTextDoc& d) { d.InsertText(L"p\nq"); },
+       L"ab\tp\r\nqe\r\nf\r\n"},
+      // The selection mixes sizes, bold and regular text, and alignments; the undo has to bring
+      // back the mixture, not one value for all of it.
+      {"one size for mixed sizes", 0, 8,
+       [](CFmtTextDoc& d) { d.SetFontSize(24); },
+       unchanged},
+      {"bold for partly bold text", 0, 8,
+       [](CFmtTextDoc& d) { d.SetBold(true); },
+       unchanged},
+      {"one alignment for two paragraphs", 0, 8,
+       [](CFmtTextDoc& d) { d.SetAlignment(1); },
+       unchanged},
+      {"tab stops taken away", 0, 0,
+       [](CFmtTextDoc& d) { d.SetTabStops({}); },
+       unchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFmtTextDoc doc(kSize, 100);
+    MakeRich(doc);
+    const std::string before = Stored(doc);
+    doc.EnableUndo(true);
+    doc.SetSelection(c.start, c.end, false);
+    c.step(doc);
+    EXPECT_EQ(Text(doc), c.afterStep);
+    const std::string after = Stored(doc);
+    EXPECT_NE(after, before);
+    doc.UndoRedo(false);
+    EXPECT_EQ(Text(doc), unchanged);
+    EXPECT_EQ(Stored(doc), before);
+    // The bytes hold the options too; by name they are easier to find in a failure.
+    EXPECT_EQ(doc.GetTabWidth(), 70);
+    EXPECT_EQ(doc.GetWrapWidth(), 500);
+    EXPECT_TRUE(doc.IsShrinkToFit());
+    doc.UndoRedo(true);
+    EXPECT_EQ(Text(doc), c.afterStep);
+    EXPECT_EQ(Stored(doc), after);
   }
 }
 
@@ -311,12 +425,15 @@
   doc.EnableUndo(true);
   doc.SetSelection(1, 1, false);
   doc.TypeChar('x');
+  // Both undos below lead back to this state.
+  const std::string typed = Stored(doc);
   doc.SelectAll();
   // The typing and the width change are separate steps, so the undo takes back the width and
   // leaves the "x".
   doc.SetWrapWidth(40);
   doc.UndoRedo(false);
   EXPECT_EQ(doc.GetWrapWidth(), 0);
+  EXPECT_EQ(Stored(doc), typed);
   // The caret of the select-all, before the final paragraph end.
   EXPECT_EQ(doc.GetSelectionStart(), 4);
   EXPECT_EQ(doc.GetSelectionEnd(), 4);
@@ -328,6 +445,7 @@
   EXPECT_FALSE(doc.CanRedo());
   doc.UndoRedo(false);
   EXPECT_EQ(Text(doc), L"axbc\r\n");
+  EXPECT_EQ(Stored(doc), typed);
   EXPECT_EQ(doc.GetCaret(), 4);
 }
 
